Ending a macro recording is spelled out twice, once for Alt-L and once for a full buffer, and the two versions set the same offsets and flags in different orders. Saving and loading a macro file likewise each build the file name twice and repeat the same refusal check. A change to any of these rules has to be made in several places, and a missed one would leave the recorder inconsistent. Please have each rule stated once. Macro contents, offsets, file handling and messages must stay exactly as they are for the user.

A recording can end in two ways. In ToggleRecording, the user presses Alt-L: the code picks an offset, writes two zero bytes there, sets pointer and end just past them, resets recordedAltLEnd and clears recording. In RecordKey, the pointer has reached kMacroKeyRoom: the code picks an offset, fills kFullBufferTail zero bytes, and then sets the same four members. The only real differences are where the recorded keys stop and how many zero bytes follow them.

Because the two versions are written separately, it takes some care to see that they agree. One uses std::fill_n and the other uses two indexed stores. One assigns pointer and end in a single statement, while the other assigns pointer first and copies it to end later. Both also limit the offset so that the zero bytes fit in the buffer, but the limit for Alt-L sits in TerminatorOffset and the limit for the full buffer sits inside RecordKey. Nothing is wrong in the results, but the rule is hard to change safely.

I want one function, CloseRecording, that takes the offset where the keys stop and the number of zero bytes. It does the limiting, the filling and the four assignments. RecordKey then becomes a single call with its own pointer and kFullBufferTail, and ToggleRecording passes kTerminatorBytes. The members of MacroState are public, so a local function can do this without touching the class declaration, which matters because the header should stay as it is.

Once the limit lives in CloseRecording, TerminatorOffset has only one question left to answer: did this recording write the Alt-L that is ending it? I reduce it to that and call it KeysEnd, since its result is now where the keys stop and no longer a finished terminator offset. The branch for a recorded Alt-L used to skip the limit and now passes through it. That is harmless: keys start below offset 20000, so a two-byte Alt-L ends at 20001 at most, and stepping back two gives 19999, well below the limit of 20002.

A small example shows the Alt-L case. The user records the letter a and then presses Alt-L. The letter takes offset 0, the Alt-L takes offsets 1 and 2, and both pointer and recordedAltLEnd are 3. Today TerminatorOffset returns 1, the zeros go to offsets 1 and 2, and pointer and end become 3. With the new functions, KeysEnd returns 1, CloseRecording takes the smaller of 1 and 20002, fills the same two bytes and sets the same 3. The message is kRecorded in both cases.

If Alt-L is the only key, pointer is 2, the terminator goes to offset 0 and end is 2. That equals kTerminatorBytes, so kNothingRecorded is printed, now as before. If the Alt-L came from a playback, recordedAltLEnd does not match pointer and the terminator goes at the pointer itself: with pointer at 5, the zeros land at 5 and 6 and end is 7. Both paths survive, because ToggleRecording still prints after end has been set.

One order does shift. ToggleRecording clears recording after PrintText today, and CloseRecording clears it before the text is printed. The flag is what the key reader asks about through Recording(), and PrintText only writes text, so this probably has no effect. The full-buffer case prints nothing in RecordKey, so the question does not arise there. I prefer this to leaving one assignment outside the shared function, which would recreate the split I am trying to remove.

Starting a recording and starting a playback also share a step: both set pointer to 0 and recordedAltLEnd to -1. These two belong together, because an old Alt-L offset must not be taken for one written by the new recording. I give the pair the name Rewind and call it from both places. The recording and playing flags stay with their callers, since they differ.

The file side has the same kind of repetition. SaveMacro and LoadMacro each start by calling Refused on MacroFileName(letter), turn a refusal into kDosAccessDenied, and then build the name again for Create or Open. Their callers in MacroFileCommand both wrap the result in ReportFileOutcome. So I make one function, TransferMacro, that builds the name once, asks Refused, runs the right transfer and shows the outcome. SaveMacro and LoadMacro then take a name and deal only with the file.

For a refusal, take Shift-Q when tanukiQ is a folder. Today SaveMacro returns a failed result with kDosAccessDenied, and ReportFileOutcome passes that code to ShowDiskError. In TransferMacro the refusal goes to ShowDiskError directly with the same code, which is 5 and appears as the letter E. Create is not reached in either version. The saving argument still reaches Refused as true for a save and false for a load, so its decision does not change.

I considered merging SaveMacro and LoadMacro fully into one function that opens, transfers and closes. I decided against it, because a save has to report a failed close and a short write, while a load returns what its read delivered and ignores the result of its close. Hiding that difference behind more conditions would make the code harder to read. I also keep the check for an empty macro in MacroFileCommand, because there the prompt stays on the screen and no outcome is reported, so it is not part of a transfer.

Tests should pin both endings by their effects: the zero bytes, pointer, end, recordedAltLEnd at -1 and recording false, once after Alt-L and once after filling the key room. The cases of a lone Alt-L and of an Alt-L that came from playback deserve their own checks, since KeysEnd decides between them. For files, a refused name should show the access-denied letter without a call to Create or Open, for a save and for a load alike. All of these should hold before and after the change, because no result is meant to differ.

@@ -33,10 +33,10 @@
          (saving && run.options.hasSecondFile && p.IsSameFile(name, run.second.handle));
 }
 
-// A macro-file transfer: done, or failed with the DOS error code.
-IoResult SaveMacro(RunState& run, const MacroState& m, char letter) {
-  if (Refused(run, MacroFileName(letter), true)) return IoResult::Failed(kDosAccessDenied);
-  const IoResult file = run.platform.Create(MacroFileName(letter));
+// A macro-file transfer: done, or failed with the DOS error code. The name is
+// one that Refused has let pass.
+IoResult SaveMacro(RunState& run, const MacroState& m, const std::string& name) {
+  const IoResult file = run.platform.Create(name);
   if (!file.ok) return file;
   const IoResult written = run.platform.Write(file.handle(), m.buffer.data(), m.end);
   // The file is closed either way; its close can fail a write that the
@@ -47,9 +47,8 @@
   return closed;
 }
 
-IoResult LoadMacro(RunState& run, MacroState& m, char letter) {
-  if (Refused(run, MacroFileName(letter), false)) return IoResult::Failed(kDosAccessDenied);
-  const IoResult file = run.platform.Open(MacroFileName(letter), OpenMode::Read);
+IoResult LoadMacro(RunState& run, MacroState& m, const std::string& name) {
+  const IoResult file = run.platform.Open(name, OpenMode::Read);
   if (!file.ok) return file;
   const IoResult read = run.platform.Read(file.handle(), m.buffer.data(), kMacroBufferBytes);
   run.platform.Close(file.handle());
@@ -61,16 +60,39 @@
   PrintText(ed.run, text);
 }
 
-void ReportFileOutcome(EditorState& ed, const IoResult& outcome) {
+// One transfer between the macro and its file, the outcome on the message line.
+void TransferMacro(EditorState& ed, char letter, bool saving) {
+  const std::string name = MacroFileName(letter);
+  if (Refused(ed.run, name, saving)) return ShowDiskError(ed, kDosAccessDenied);
+  const IoResult outcome = saving ? SaveMacro(ed.run, ed.macros, name)
+                                  : LoadMacro(ed.run, ed.macros, name);
   if (outcome.ok) return ShowOnMessageLine(ed, kFileDone);
   ShowDiskError(ed, outcome.error);
 }
 
-// The Alt-L that ends a recording was recorded just before the pointer, unless
-// it came from a playback; only a recorded one is overwritten.
-uint16_t TerminatorOffset(const MacroState& m) {
-  if (m.recordedAltLEnd == m.pointer) return static_cast<uint16_t>(m.pointer - kTerminatorBytes);
-  return std::min<uint16_t>(m.pointer, kMacroBufferBytes - kTerminatorBytes);
+// Where the keys of a recording that Alt-L ends stop. That Alt-L was recorded
+// just before the pointer, unless it came from a playback; only a recorded one
+// is left out, to be overwritten.
+uint16_t KeysEnd(const MacroState& m) {
+  if (m.recordedAltLEnd != m.pointer) return m.pointer;
+  return static_cast<uint16_t>(m.pointer - kTerminatorBytes);
+}
+
+// Ends the recording with `zeroBytes` zeros after its keys, which stop at
+// `keysEnd`; the zeros always fit in the buffer.
+void CloseRecording(MacroState& m, uint16_t keysEnd, uint16_t zeroBytes) {
+  const auto last = static_cast<uint16_t>(kMacroBufferBytes - zeroBytes);
+  const uint16_t at = std::min(keysEnd, last);
+  std::fill_n(m.buffer.begin() + at, zeroBytes, 0);
+  m.pointer = m.end = static_cast<uint16_t>(at + zeroBytes);
+  m.recordedAltLEnd = -1;
+  m.recording = false;
+}
+
+// Back to the first key, for a new recording or a playback.
+void Rewind(MacroState& m) {
+  m.pointer = 0;
+  m.recordedAltLEnd = -1;
 }
 
 }  // namespace
@@ -122,15 +144,7 @@
 
 void MacroState::RecordKey(KeyWord key) {
   if (key == ExtendedKey(kScanAltP)) return;
-  if (pointer >= kMacroKeyRoom) {
-    const uint16_t at = std::min<uint16_t>(pointer, kMacroBufferBytes - kFullBufferTail);
-    std::fill_n(buffer.begin() + at, kFullBufferTail, 0);
-    pointer = static_cast<uint16_t>(at + kFullBufferTail);
-    recording = false;
-    end = pointer;
-    recordedAltLEnd = -1;
-    return;
-  }
+  if (pointer >= kMacroKeyRoom) return CloseRecording(*this, pointer, kFullBufferTail);
   const auto character = static_cast<uint8_t>(key & 0xFF);
   buffer[pointer++] = character;
   if (character == 0) buffer[pointer++] = static_cast<uint8_t>(key >> 8);
@@ -142,25 +156,18 @@
   ClearMessageLine(ed);
   if (!m.recording) {
     PrintText(ed.run, kRecordingStarted);
-    m.pointer = 0;
-    m.recordedAltLEnd = -1;
+    Rewind(m);
     m.recording = true;
     return;
   }
-  const uint16_t at = TerminatorOffset(m);
-  m.buffer[at] = 0;
-  m.buffer[at + 1] = 0;
-  m.pointer = m.end = static_cast<uint16_t>(at + kTerminatorBytes);
-  m.recordedAltLEnd = -1;
+  CloseRecording(m, KeysEnd(m), kTerminatorBytes);
   PrintText(ed.run, m.end == kTerminatorBytes ? kNothingRecorded : kRecorded);
-  m.recording = false;
 }
 
 void StartPlayback(EditorState& ed) {
   MacroState& m = ed.macros;
   if (m.recording) return;
-  m.pointer = 0;
-  m.recordedAltLEnd = -1;
+  Rewind(m);
   m.playing = true;
 }
 
@@ -172,9 +179,9 @@
   const auto c = static_cast<uint8_t>(ReadRawKey(ed.run) & 0xFF);
   if (IsUpper(c)) {
     if (m.end <= kTerminatorBytes) return;  // nothing worth saving: the prompt stays
-    ReportFileOutcome(ed, SaveMacro(ed.run, m, static_cast<char>(c)));
+    TransferMacro(ed, static_cast<char>(c), true);
   } else if (c >= 1 && c <= kLastControlLetter) {
-    ReportFileOutcome(ed, LoadMacro(ed.run, m, static_cast<char>(c + 64)));
+    TransferMacro(ed, static_cast<char>(c + 64), false);
   }
 }
 
